The footprint benchmark can print memory figures that are wrong without saying so. Own memory that the kernel has swapped out is left out, so a process under memory pressure looks smaller than it is. Where the kernel does not report a process's memory, the benchmark takes it as zero. Count swapped-out own memory, and fail with an error when the memory is not reported.

`memoryOf` reads `/proc/<pid>/status` and picks out two fields: `RssAnon:` for `own` and `RssShmem:` for `shared`. Both are resident sizes. When the kernel moves anonymous pages to swap, they leave `RssAnon` and appear in `VmSwap`, which the present loop ignores. The process still needs that memory, and the benchmark exists to say how much it needs. The second problem is that `Memory` starts with zeros. If the file does not open, or has neither field, the loop ends quietly and the function returns zeros that look like a measurement.

Suppose a process has `RssAnon` 4000 kB and `VmSwap` 0 kB at a first reading, then `RssAnon` 30000 kB and `VmSwap` 10000 kB at a second. The present code sees `own` rise by 26000 kB, although the process holds 36000 kB more. With swap added to the resident part, the rise is 36000 kB. If the second reading instead shows `RssAnon` 3000 kB, the present code even makes the process shrink. For a process that has ended but has not been waited for, Linux still offers the status file but without the memory fields. Today that gives 0 for both members; it should be a `std::runtime_error` that names the path.

I keep `/proc/<pid>/status` as the source, because `VmSwap` stands in the same file and covers anonymous private memory, which is what `own` means here. An anonymous page that a process has mapped is counted either as resident or as swapped, so the sum counts nothing twice. `smaps_rollup` would be an alternative, but its fields divide memory differently, and `shared` would then need a new definition. `VmSwap` does not include shared memory, so I add it to `own` alone and leave `shared` as the resident figure.

To tell a missing field from a true zero, I read into three local values that start at -1. A size in this file is never negative, so -1 can safely mean that the field was not found. A true zero, such as `VmSwap` on a machine without swap in use, must stay valid. I require all three fields, because a partial sum would be the same silent error again. A kernel that reports `RssAnon` also reports `VmSwap`, so this should refuse no system where the present figures are right. Throwing suits the program, since its helpers such as `RedisConnection` and `ServerProcess` already report failure by `std::runtime_error`; `main` probably turns that into a message and a failing exit code, which I still have to check.

The opening comment says what is in the figures and what is not, so it has to mention both points. A test should pin down that zero swap leaves `own` equal to `RssAnon` times 1024, that nonzero swap is added, and that a status text without one of the fields gives an error. The function takes a pid and not a text, so the simplest check of the last case is a child that has exited and has not been waited for.

@@ -4,7 +4,8 @@
 // Measures how much the device's process grows with 100,000 objects of 200 bytes and with 1,000 subscribers,
 // beside Redis's (the peer) with as many hashes, and connections that are subscribed to a channel. What a
 // subscriber of the device shares with it is told on its own. What the kernel keeps of sockets and pipes is
-// in neither figure.
+// in neither figure. What is swapped out of a process's own memory is in its figure. Where the kernel does not
+// tell the memory of a process, there is an error instead of a figure.
 //
 // Guards nothing: the figures are to be known. Run it without arguments.
 
@@ -33,18 +34,28 @@
     double shared = 0;
 };
 
+// Own memory counts whether it is resident or swapped out. Throws std::runtime_error when the kernel does not
+// tell all of it, as for a process that has ended.
 Memory memoryOf(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    Memory memory;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    double resident = -1; // in KiB, as the next two; -1: not told
+    double swapped = -1;
+    double shared = -1;
     for (std::string field; status >> field;) {
         if (field == "RssAnon:") {
-            status >> memory.own;
+            status >> resident;
+        } else if (field == "VmSwap:") { // of anonymous memory only
+            status >> swapped;
         } else if (field == "RssShmem:") {
-            status >> memory.shared;
+            status >> shared;
         }
     }
-    return {memory.own * 1024, memory.shared * 1024};
+    if (resident < 0 || swapped < 0 || shared < 0) {
+        throw std::runtime_error(path + " does not tell the memory of the process");
+    }
+    return {(resident + swapped) * 1024, shared * 1024};
 }
 
 // What a process has grown by, for each of count things, while they were made.
